Every case in the AddStar table starts on star level 1, where the requirement is 3. Also check a record already partway through level 2, both one star short of its requirement and well past it, so that a mistake specific to later levels is caught.

The StarCase table covers one star at nothing, two at two of three, twenty at nothing and exactly the requirement. In all four rows Before is 0 or 2, so the tested AddStar call always starts on level 1 with a requirement of 3. An implementation that compared against 3, or took the remainder by 3, whatever the level, would satisfy every row. The boundary on a later level, starting with stars already collected, is what these rows leave out.

The table cannot simply take such a row today, because the loop expects each TotalStar read by a level-up listener to be the literal 3. With Before at 5, the first call leaves 5 % 3 = 2 stars on level 2, where the requirement is 9. Adding 20 then raises the star event while TotalStar is still 9, and the present check would fail although the record is right. I could read the requirement from the record just before the call, but then the expected value would come from the code under test. I prefer to state it in the table, as the other expectations are.

So each row gains the list of totals heard at level-up: {3} for the three existing rows that gain a level, and empty for the one that does not. Comparing whole lists keeps the existing check on the value and also pins how many times the listener is called. The comment on Before has to change as well, since 5 stars no longer stay on level 1.

Two rows start from Before = 5. Adding 6 gives 8 of 9: still level 2, no star event, and progress from 2/9 to 8/9. Adding 20 gives 22 % 9 = 4 stars on level 3, which needs 18, so progress goes from 2/9 to 4/18 and the listener reads 9. A remainder taken by 3 would give 1 instead of 4, so the second row tells the two apart. The fractions stay written as divisions because the floats are compared exactly.

@@ -55,13 +55,14 @@
 
 struct StarCase {
     const char* Name;
-    int Before; // stars already collected on level 1
+    int Before; // stars given to the fresh record in one call, before the tested one
     int Added;
     int CurrentStar;
     int StarLevel;
     int TotalStar;
     IntPairs Stars;
     FloatPairs Progress;
+    std::vector<int> TotalStarAtLevelUp;
 };
 
 TEST_F(GameScoresTest, AddStarGainsAtMostOneLevelAndKeepsTheRemainder) {
@@ -69,10 +70,13 @@
     // give 20 % 3 = 2 stars on level 2, and the other 18 buy no second level. Progress is a share
     // of the requirement at that moment, so 2 of 3 stars plus 2 goes from 2/3 to 1/9.
     const StarCase cases[] = {
-        {"one of three", 0, 1, 1, 1, 3, {}, {{0.0f, 1.0f / 3}}},
-        {"two at two of three", 2, 2, 1, 2, 9, {{1, 2}}, {{2.0f / 3, 1.0f / 9}}},
-        {"twenty at nothing", 0, 20, 2, 2, 9, {{1, 2}}, {{0.0f, 2.0f / 9}}},
-        {"exactly the requirement", 0, 3, 0, 2, 9, {{1, 2}}, {{0.0f, 0.0f}}},
+        {"one of three", 0, 1, 1, 1, 3, {}, {{0.0f, 1.0f / 3}}, {}},
+        {"two at two of three", 2, 2, 1, 2, 9, {{1, 2}}, {{2.0f / 3, 1.0f / 9}}, {3}},
+        {"twenty at nothing", 0, 20, 2, 2, 9, {{1, 2}}, {{0.0f, 2.0f / 9}}, {3}},
+        {"exactly the requirement", 0, 3, 0, 2, 9, {{1, 2}}, {{0.0f, 0.0f}}, {3}},
+        // Five stars first reach level 2 with 2 of 9, so from here on 9 is the old requirement.
+        {"six at two of nine", 5, 6, 8, 2, 9, {}, {{2.0f / 9, 8.0f / 9}}, {}},
+        {"twenty at two of nine", 5, 20, 4, 3, 18, {{2, 3}}, {{2.0f / 9, 4.0f / 18}}, {9}},
     };
     for (const StarCase& c : cases) {
         GameScores record;
@@ -87,9 +91,9 @@
         // The floats are compared exactly, which is why the table writes them as divisions and not
         // as rounded decimals.
         EXPECT_EQ(heard.Progress, c.Progress) << c.Name;
-        // A listener to the level-up still sees the requirement of the level just finished, 3 and
-        // not 9. Raising the event later would change what it reads.
-        for (int total : heard.TotalStarAtLevelUp) EXPECT_EQ(total, 3) << c.Name;
+        // A listener to the level-up still sees the requirement of the level just finished: 3 and
+        // not 9 after level 1. Raising the event later would change what it reads.
+        EXPECT_EQ(heard.TotalStarAtLevelUp, c.TotalStarAtLevelUp) << c.Name;
     }
 }
 
